The Multishot test only ever casts with the mouse to the right of the player, where the aim is 0 degrees. A fan that ignored the mouse would pass just as well. Please also cover a Bow cast aimed left, checking arrow directions and who gets hit.

Both present cases put the mouse at kPx + 200, level with the two monsters, so the aim is 0 degrees and the expected directions equal the bare offsets: 15, 7.5, 0, 352.5 and 345. Code that dropped the aim and used the offsets alone would give the same list, and A, at kPx + 100, would still take the hit. The test therefore cannot show that the fan turns with the mouse.

The smallest useful addition is a Bow case with the mouse at kPx - 200. The aim is then 180 degrees, so the same offsets must give 195, 187.5, 180, 172.5 and 165, in that order. An implementation that ignored the aim would still give 15,7.5,0,352.5,345 and fail. The hit check changes sides as well: K must take 5 and A must take 0. Under the present checks, which always expect c.hit on A, that cast would be judged wrongly, so the expectation has to follow the side the mouse is on.

I use the Bow and not the Janus bow because with mirrored arrows A and K both take the hit whichever side the mouse is on, so the damage would say nothing about the aim. The geometry on the left is already covered by the Janus case: its mirrors at 187.5 and 172.5 degrees fly towards K's side, yet K takes a single hit of 7. The plain arrows at those same angles should therefore miss K too, leaving only the one at 180 degrees to hit.

The new case goes last, so the two existing ones run first, in the same order, with the same values. It needs its own prefix, because the recorded property names are built from it and would otherwise overwrite those of the first Bow case. It is not mirrored, so the block guarded by !c.mirrored runs for it as well and records its mana and cooldown. The comment about which arrow meets A and which meets K holds only for an aim to the right, so it has to speak of the mouse's side instead.

@@ -20,15 +20,17 @@
         const char* dirs;
         double hit;  // rangedmg + 4: the Bow's bonus is 1, the Janus bow's 3
         bool mirrored;
+        bool left;  // the mouse is to the left of the player, on K's side; else on A's
     };
-    for (const Case& c : {Case{kBow, "multi_", "15,7.5,0,352.5,345", 5, false},
-                          Case{kJanusBow, "multi_janus_", "15,195,7.5,187.5,0,180,352.5,172.5,345,165", 7, true}}) {
+    for (const Case& c : {Case{kBow, "multi_", "15,7.5,0,352.5,345", 5, false, false},
+                          Case{kJanusBow, "multi_janus_", "15,195,7.5,187.5,0,180,352.5,172.5,345,165", 7, true, false},
+                          Case{kBow, "multi_left_", "195,187.5,180,172.5,165", 5, false, true}}) {
         SCOPED_TRACE(c.prefix);
         m_player = BenchPlayer(c.weapon);
         CGameInstance* a = BenchMonster(kPx + 100, kPy - 8);
         CGameInstance* k = BenchMonster(kPx - 100, kPy - 8);
         ASSERT_TRUE(a != nullptr && k != nullptr);
-        MouseAt(kPx + 200, kPy - 8);
+        MouseAt(c.left ? kPx - 200 : kPx + 200, kPy - 8);
         VeldoraSoundLog sounds;
         double mana = 0;
         double cooldown = 0;
@@ -56,10 +58,13 @@
         RecordProperty(p + "dirs", Join(dirs, ","));
         Record(p + "K", Taken(k));
         EXPECT_EQ(Join(dirs, ","), c.dirs);
-        // An arrow's mask is a shaft 2 pixels thick: only the arrow at the aim meets A (those at
-        // 7.5 degrees pass 6 pixels clear of its box), and only that arrow's mirror meets K.
-        EXPECT_EQ(Taken(a), c.hit);
-        EXPECT_EQ(Taken(k), c.mirrored ? c.hit : 0);
+        // An arrow's mask is a shaft 2 pixels thick: only the arrow at the aim meets the monster on
+        // the mouse's side (those at 7.5 degrees pass 6 pixels clear of its box), and only that
+        // arrow's mirror meets the monster on the other side.
+        CGameInstance* ahead = c.left ? k : a;
+        CGameInstance* behind = c.left ? a : k;
+        EXPECT_EQ(Taken(ahead), c.hit);
+        EXPECT_EQ(Taken(behind), c.mirrored ? c.hit : 0);
         if (!c.mirrored) {
             Record(p + "mana", mana);
             Record(p + "cooldown", cooldown);
